The writer crash test looks at the log file only after the next process has already opened it, and with that repaired it. Rows that survive a kill but vanish during the next start therefore go unseen, because the test takes the later count as its baseline. Rows lost from earlier rounds show up only at the very end, without naming the stream. We want the state that each kill leaves behind checked before another process opens it, and losses caught in the round where they happen, with the stream and both row counts in the failure message.

The comment on the class promises that after every kill the file is sound, that each thread's rows are a gap-free prefix and that no committed row is lost. The loop does not quite test that. It kills the helper, waits for it to finish, and then goes round to start the next helper on the same `dbLog.db`. Only after `startHelper` succeeds does it call `checkRound` for the previous tag. By then the new process has opened the file, so what gets checked is the file after a restart, not the file that the kill left.

This matters because of how the expected counts are recorded. `checkRound` ends by writing `it.value().size()` into `m_committed` for each stream, with no comparison against an earlier value. As each killed tag is checked once, after the restart, the first count the test ever sees is already the count after the restart. If starting up discards some rows of the killed process, the smaller number simply becomes the baseline.

Take stream `r4 t1` and suppose that the kill leaves 40 committed rows, numbered 0 to 39, and that the start of the next process drops the last three. Under the present lines `checkRound` sees 0 to 36, which is a perfectly good prefix, and stores 37. `checkNothingLost` at the end also finds 37 and passes. Three committed rows are gone and nothing fails. The member comment says that the counts must never shrink, but nothing sees the larger count.

The second weakness is timing. `checkNothingLost` runs once, after the last helper. If a later start removes the rows of `r2 t0`, say 35 of them, the test continues through the remaining rounds and then reports a bare comparison of 0 with 35. It names neither the stream nor the round in which the rows went, and by then the file has passed through further kills.

The obvious remedy is to open `dbLog.db` from the test directly after the kill. I decide against that. SQLite recovers a leftover journal for whichever connection opens the database first, so the test's own connection would do the recovery, and the next helper would start on a tidy file. That would remove the situation that the comment above `startHelper` describes, where the next process starts on the file that the killed one left behind.

So I check a copy instead. After the process has finished and `CrashExit` is confirmed, nothing should be writing any more, and the files can be copied into a fresh `QTemporaryDir`. The database needs its `-wal` or `-journal` companion, since committed rows may live only in the former and the latter may be needed to undo a half-written transaction. I do not need to know which journal mode the writer uses, because `copyLeftFiles` takes whichever exist. The `-shm` file is only an index over the `-wal`, and SQLite rebuilds it. The names stay the same in the new folder, so SQLite finds the companions.

The same checks should apply to the copy and to the real file. `checkRound` and `checkNothingLost` therefore take the folder as a parameter, where today they are both tied to `m_dir`. A small `checkFile` runs one after the other and skips the second if the first has failed. That matters because a failing Qt Test macro returns only from the function it stands in, which is also why the loop asks `QTest::currentTestFailed()` after each helper function.

With two looks at each killed stream, the comparison in `checkRound` becomes useful. Before it overwrites `m_committed`, it requires the stored count to be at least the earlier one. In the `r4 t1` example the copy records 40, the file after the restart shows 37, and the test fails in that round with `r4 t1: 37 rows, 40 before`. I use at least, not equal, because the property under test is that nothing is lost. On the first look at a stream the earlier value is 0, so the comparison holds trivially.

A stream that disappears entirely has no entry in `streams`, so the loop in `checkRound` cannot notice it. `checkNothingLost` covers that case, because it walks `m_committed`, and its lookup in `stored` gives 0 for a missing stream. In the `r2 t0` example it now fails in the first round after the loss, with `r2 t0: 0 rows, 35 before`. It keeps its strict equality: no stream in `m_committed` has a living writer when it runs, since the current helper's tag enters the map only after that helper has ended.

One case needs care. The first process may be killed before its table is committed; I cannot rule that out from the test, because the helper's start message probably says nothing about the table. On such a copy the `SELECT` from `SystemInfo` in `checkRound` would fail although nothing is wrong. `checkLeftBehind` therefore asks `sqlite_master` first. If the table is absent, it demands that `m_committed` is still empty and that the integrity check says ok, and then it is done. If rows were recorded in an earlier round, a missing table is itself a failure.

I keep that allowance out of `checkRound`, so the check on the real file after a restart stays as strict as it is today. A database too damaged to answer the `sqlite_master` query yields an empty string from `TestDatabase::scalar`, not `0`. It therefore falls through to `checkFile`, where the integrity check reports it. The allowance cannot hide corruption.

The last round has no kill, so it has no copy either. After its normal exit the real file goes through `checkFile` with the tag `final`, which gives the same prefix check and the same comparison of all recorded streams as now. I add a return on failure there, so that the count checks that follow do not pile a second failure on the first.

What the test should pin down is then threefold: the files are sound at the moment of the kill, the next start keeps what was there, and later rounds keep it too. None of this depends on the kill moment, so the random delay remains harmless. The cost is one small copy and a few more queries per round. The class comment has to describe the two looks, since it currently reads as if a single one covered everything.

@@ -7,7 +7,9 @@
 // A process that logs from three threads is killed (SIGKILL) at random
 // moments, again and again on the same dbLog.db. After every kill the file
 // must be sound, each thread's rows a gap-free prefix of what it logged, and
-// no row committed before must be lost; the next process writes on.
+// no row committed before must be lost. Each kill is checked twice: on a copy
+// of the files taken before any other process opens (and so recovers) them,
+// and on the file itself while the next process writes on.
 class tst_WriterCrash : public QObject
 {
     Q_OBJECT
@@ -17,8 +19,11 @@
 
 private:
     bool startHelper(QProcess& helper, const QString& tag, const QString& lines);
-    void checkRound(const QString& tag);
-    void checkNothingLost();
+    bool copyLeftFiles(const QTemporaryDir& to) const;
+    void checkRound(const QTemporaryDir& dir, const QString& tag);
+    void checkNothingLost(const QTemporaryDir& dir);
+    void checkFile(const QTemporaryDir& dir, const QString& tag);
+    void checkLeftBehind(const QString& tag);
 
     QTemporaryDir m_dir;
     QMap<QString, int> m_committed;  // rows seen per stream; must never shrink
@@ -38,9 +43,21 @@
     return out.startsWith("started");
 }
 
-void tst_WriterCrash::checkRound(const QString& tag)
+// The database with whatever journal belongs to it. An -shm file is left out:
+// SQLite makes it anew from the -wal.
+bool tst_WriterCrash::copyLeftFiles(const QTemporaryDir& to) const
 {
-    const TestDatabase side(m_dir.filePath(QStringLiteral("dbLog.db")));
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const QString name = QStringLiteral("dbLog.db") + QLatin1String(suffix);
+        if (QFile::exists(m_dir.filePath(name)) && !QFile::copy(m_dir.filePath(name), to.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+void tst_WriterCrash::checkRound(const QTemporaryDir& dir, const QString& tag)
+{
+    const TestDatabase side(dir.filePath(QStringLiteral("dbLog.db")));
     QCOMPARE(side.scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     QVector<StoredRow> rows;
     QSqlQuery q(side.db());
@@ -53,13 +70,18 @@
     const NumberedStreams streams = numberedStreams(rows, tag);
     const QString problem = prefixProblem(streams);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    for (auto it = streams.begin(); it != streams.end(); ++it)
-        m_committed[it.key()] = it.value().size();
+    for (auto it = streams.begin(); it != streams.end(); ++it) {
+        const int stored = int(it.value().size());
+        const int before = m_committed.value(it.key());
+        QVERIFY2(stored >= before,
+                 qPrintable(QStringLiteral("%1: %2 rows, %3 before").arg(it.key()).arg(stored).arg(before)));
+        m_committed[it.key()] = stored;
+    }
 }
 
-void tst_WriterCrash::checkNothingLost()
+void tst_WriterCrash::checkNothingLost(const QTemporaryDir& dir)
 {
-    const TestDatabase side(m_dir.filePath(QStringLiteral("dbLog.db")));
+    const TestDatabase side(dir.filePath(QStringLiteral("dbLog.db")));
     QSqlQuery q(side.db());
     QVERIFY(q.exec(QStringLiteral("SELECT substr(message, 1, instr(message, ' n') - 1) AS stream, count(*) "
                                   "FROM SystemInfo GROUP BY stream")));
@@ -67,7 +89,36 @@
     while (q.next())
         stored[q.value(0).toString()] = q.value(1).toInt();
     for (auto it = m_committed.begin(); it != m_committed.end(); ++it)
-        QCOMPARE(stored.value(it.key()), it.value());
+        QVERIFY2(stored.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("%1: %2 rows, %3 before")
+                                .arg(it.key()).arg(stored.value(it.key())).arg(it.value())));
+}
+
+void tst_WriterCrash::checkFile(const QTemporaryDir& dir, const QString& tag)
+{
+    checkRound(dir, tag);
+    if (!QTest::currentTestFailed())
+        checkNothingLost(dir);
+}
+
+// What the killed process left, seen on a copy, so that the recovery of the
+// real file stays the next process's work.
+void tst_WriterCrash::checkLeftBehind(const QString& tag)
+{
+    const QTemporaryDir copy;
+    QVERIFY(copy.isValid());
+    QVERIFY2(copyLeftFiles(copy), qPrintable(tag));
+    {
+        const TestDatabase side(copy.filePath(QStringLiteral("dbLog.db")));
+        if (side.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'SystemInfo'"))
+            == QLatin1String("0")) {
+            // Only a kill before the table was first committed may leave none.
+            QVERIFY2(m_committed.isEmpty(), qPrintable(tag));
+            QCOMPARE(side.scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+            return;
+        }
+    }
+    checkFile(copy, tag);
 }
 
 void tst_WriterCrash::killedWritersLeaveSoundPrefixes()
@@ -88,7 +139,7 @@
         // The next process starts on the file the killed one left behind.
         QVERIFY2(startHelper(helper, tag, last ? QStringLiteral("2000") : QStringLiteral("-1")), qPrintable(tag));
         if (round > 0) {
-            checkRound(QStringLiteral("r%1").arg(round - 1));
+            checkFile(m_dir, QStringLiteral("r%1").arg(round - 1));
             if (QTest::currentTestFailed())
                 return;
         }
@@ -104,11 +155,15 @@
         helper.kill();
         QVERIFY(helper.waitForFinished(10000));
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+        checkLeftBehind(tag);
+        if (QTest::currentTestFailed())
+            return;
     }
 
-    checkRound(QStringLiteral("final"));
-    // No row committed in any round went missing later.
-    checkNothingLost();
+    // The last rows are whole, and none committed in any round went missing.
+    checkFile(m_dir, QStringLiteral("final"));
+    if (QTest::currentTestFailed())
+        return;
     for (const char* stream : {"final t0", "final t1", "final t2"})
         QCOMPARE(m_committed.value(QLatin1String(stream)), 2000);
     int killedRows = 0;
